The Browse button in the key import dialog ignores what is already in the path box. The file picker is told to start in the user's profile folder, even when the box holds the full path of a key file or folder elsewhere. Someone who wants the neighbouring key file must walk down to the same folder again.

Browse should start in the folder that the box points at, with the file preselected if it exists. When the box is empty, or holds no absolute path leading to an existing folder, Browse should start from the profile folder as it does today.

`_selectFile` prepares two zeroed buffers, `file` and `initialFolder`, and fills only the second one before the picker opens. Its value comes from the `UserProfile` environment variable, or stays empty when that value does not fit. The content of the path box is not consulted, so the requested start folder is the same whatever the user has typed or picked before. That is fine for the first pick, but awkward for correcting a file name or choosing a second file from a deep folder or a network share.

The dialog class already has `_readFilePath`, which returns the text of the box, so the information is at hand. What is missing is a step that turns this text into a start folder and, where possible, a preselected file. I put that step into a file-local function, `startFromPath`, because it needs no dialog state and the class declaration can then stay as it is. It fills the folder buffer, and the file buffer too if the path names an existing file, and returns true, or returns false and leaves both alone. In the false case `_selectFile` runs the existing `UserProfile` lookup, including its rule for a value that is too long.

A simpler idea is to copy the box text straight into `file` and let the platform work out the folder. I don't want that, because the box can hold anything: half a path, a folder, or characters that are illegal in a file name. The picker refuses to open at all when its initial file name is invalid, so Browse would appear dead just when the user needs it. Therefore I check the disk first. A path that names a folder becomes the start folder with no file preselected. For any other path the part up to the last backslash must be an existing folder, and the file is preselected only if `PathFileExistsW` confirms it.

Suppose the box holds `D:\keys\2024\site.key` and that file exists. At present `initialFolder` is something like `C:\Users\me` and `file` is empty. With the new code `initialFolder` is `D:\keys\2024\` and `file` is the full path. If the box holds `D:\keys\2024\sitt.key`, a mistyped name in the same folder, the start folder is still `D:\keys\2024\` but `file` stays empty. For `E:\gone\site.key`, where the folder does not exist, the function returns false and the start is the profile folder again.

Some inputs need care. Forward slashes work in file system calls, but the common dialog is unreliable with them, so I convert them in the local copy before anything else. The folder part keeps its trailing backslash, because `C:\` is the root while `C:` means the current directory on that drive. A relative path is rejected, since its meaning depends on the current directory of the process, which the user does not see. A path of `MAX_PATH` characters or more is rejected too, so both copies fit their buffers with the terminating zero.

One gap remains even after the existence check. The file system may accept a name that the picker does not, for example one that refers to a named stream. For this case I look at `CommDlgExtendedError` after a failed call. If it reports `FNERR_INVALIDFILENAME` and a file was preselected, I clear `file` and open the picker once more in the same folder. A cancelled pick reports 0 and so does not open a second picker. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

The disk checks run on the user interface thread, so a dead network share in the box can delay the picker. I accept that, because it happens only on an explicit click and only for a path that the user put there.

Tests should pin the values handed to `GetOpenFileNameW`, not the folder finally displayed, because Windows applies its own memory of recent folders. The useful cases are an existing file, a missing file in an existing folder, a folder, a root such as `C:\`, a path with forward slashes, a relative path and an empty box. Two more should cover the retry: an invalid file name leads to exactly one second call with an empty `file`, and a cancel leads to none.

@@ -1,5 +1,6 @@
 #include "ImportDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -8,6 +9,35 @@
 #include "common/HvnMsgBox.h"
 #include "common/ResourceHelper.h"
 #include "resource.h"
+
+namespace {
+
+// Where the file picker starts when the path box already points somewhere:
+// `folder` gets the folder named by the path, or the one its file is in, and
+// `file` the whole path if that file exists. False, with both buffers left
+// alone, when the path is not absolute or leads to no existing folder.
+bool startFromPath(std::wstring path, wchar_t (&file)[MAX_PATH], wchar_t (&folder)[MAX_PATH])
+{
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\'; // the picker does not reliably take the other one
+    }
+    if (path.empty() || path.size() >= MAX_PATH || PathIsRelativeW(path.c_str())) return false;
+
+    if (PathIsDirectoryW(path.c_str())) {
+        lstrcpynW(folder, path.c_str(), MAX_PATH);
+        return true;
+    }
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return false;
+    // With its separator: "C:\" is the root, "C:" the drive's current folder.
+    const std::wstring parent = path.substr(0, separator + 1);
+    if (!PathIsDirectoryW(parent.c_str())) return false;
+    lstrcpynW(folder, parent.c_str(), MAX_PATH);
+    if (PathFileExistsW(path.c_str())) lstrcpynW(file, path.c_str(), MAX_PATH);
+    return true;
+}
+
+} // namespace
 
 ImportDlg* ImportDlg::s_pThis = NULL;
 
@@ -97,8 +127,10 @@
 {
     wchar_t file[MAX_PATH] = {};
     wchar_t initialFolder[MAX_PATH] = {};
-    const DWORD folderChars = GetEnvironmentVariableW(L"UserProfile", initialFolder, MAX_PATH);
-    if (folderChars >= MAX_PATH) initialFolder[0] = L'\0'; // did not fit: let the platform choose
+    if (!startFromPath(_readFilePath(), file, initialFolder)) {
+        const DWORD folderChars = GetEnvironmentVariableW(L"UserProfile", initialFolder, MAX_PATH);
+        if (folderChars >= MAX_PATH) initialFolder[0] = L'\0'; // did not fit: let the platform choose
+    }
 
     OPENFILENAMEW pick = {};
     pick.lStructSize = sizeof(pick);
@@ -110,7 +142,13 @@
     pick.lpstrInitialDir = initialFolder;
     pick.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 
-    if (GetOpenFileNameW(&pick)) {
+    BOOL picked = GetOpenFileNameW(&pick);
+    if (!picked && file[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The picker refused the preselected name and never opened: go without it.
+        file[0] = L'\0';
+        picked = GetOpenFileNameW(&pick);
+    }
+    if (picked) {
         SetDlgItemTextW(m_hDlg, IDC_EDIT_PATH, file);
         return S_OK;
     }
